The tray button in the frame's top row keeps clear of the menu titles, but it takes no account of a widget in the menu bar's top right corner. Such a widget, for example the window buttons of a maximized MDI child, can end up partly underneath the button and become hard to click. The button should keep clear of a visible corner widget too. It should stand to the left of it where needed, and hide when the titles leave no room there. It should follow when that widget appears, disappears, moves or changes size.

The button is a sibling of the menu bar that lies over the same row, and `place()` raises it after each placing. Its position comes from two facts: the frame's width, and where the titles end according to `titlesRight()`. The starting place is `frame->width() - FromRight`, it shifts right when the titles reach that far, and the only limit on the right is the frame's own edge. Nothing in that calculation considers that the menu bar can hold something at its right end.

`QMenuBar` offers exactly such a place through its top right corner widget. `MDIForm1` creates the button with itself as the frame, so this is an MDI frame going by its name. There, Qt probably puts the minimize, restore and close buttons of a maximized child into that corner. With `FromRight` at 75 and a button width of 17, the button leaves 58 pixels to its right, so a somewhat wider corner widget is partly covered.

Take a 600-pixel frame with titles that end at 300 and a corner widget that starts at 530. The present lines compute 525, see that 300 does not reach it, and find that 542 is within 600. The button is shown on pixels 525 to 541 and covers the first 12 pixels of the corner widget. Because of `raise()`, a click there reaches the tray button instead of the control below it.

What is missing is a right limit for the row that is not always the frame's edge. I put it into a small file-local function, `rowEnd()`, which returns the frame's width when there is no visible corner widget, and otherwise the widget's left edge less `Gap`. `place()` then starts from the smaller of the usual place and the last place that fits before that limit, and uses the same limit when it decides whether there is room. In the example the limit is 528, so the button moves to 511 and covers pixels 511 to 527, with two free pixels before the corner widget.

The titles keep their priority over the starting place. If they end at 515 in that same frame, the button would have to go to 518, and 518 plus 17 is 535, which passes 528, so it hides. A narrower corner widget matters as well. If it starts at 560 and the titles end at 540, the present lines show the button at 543, right up against the widget. With the limit at 558 there is no longer room, because 543 plus 17 is 560, and the button hides. Without a corner widget the limit is the frame's width, so the old results stand, including 525, 543 and the hidden case for titles ending at 590.

I considered letting `titlesRight()` count the corner widget as one more title. That is wrong, because everything it reports pushes the button to the right, and past the corner widget there is only the frame's edge. The button would then hide for practically every corner widget, even when the row has plenty of free space before it. Raising `FromRight` is no better, since it moves the button for frames that have no corner widget and still guesses at a width.

Computing the right place is only half of the work, because the corner widget can change while the frame keeps its size. The event filter therefore has to react when that widget is shown, hidden, moved or resized. It must be watched even while it is hidden, otherwise the moment it appears would be missed. For this reason `titlesRight()` installs the filter before its early return for an invisible menu bar. A different widget can be set later, so the installation is repeated on each call; Qt keeps a single entry for the same filter object, so the filter does not run twice.

A newly set corner widget becomes a child of the menu bar, and one that is deleted or reparented stops being a child. `ChildAdded` and `ChildRemoved` on the menu bar are thus the signals that cover a swap, and they join the existing cases there. They also occur for children that have nothing to do with the corner, but the cost is one more deferred placing. All these events only start `m_later`, as the menu bar's other events do, so several changes in a row still lead to one placing.

The order inside `place()` matters slightly. Reading the titles' places lays the menu bar out, and that probably positions the corner widget too, so the limit is read after `titlesRight()`. If the corner widget moves during that step, its `Move` event starts the timer and a further placing follows. That placing finds nothing left to lay out, so it should not repeat endlessly. While the frame is shrinking, the corner widget can briefly still stand at its old place beyond the new edge, so `rowEnd()` never returns more than the frame's width.

The corner widget is looked up again whenever it is needed and never stored. A remembered pointer would need a new member in the class, and it could go stale when the widget is replaced. The position is mapped through the menu bar from `corner->pos()`, in the same way that `titlesRight()` maps its own result.

A test should show a frame with a menu bar and a fixed-size corner widget wide enough to reach the usual place. It should check that the button's right side ends `Gap` pixels before the widget. Hiding the widget and processing events should bring the button back to 75 pixels from the right edge, and showing it should move it left again. One more case should use enough titles to fill the space before the widget and expect a hidden button. Another should set the corner widget only after the button exists, because that depends on the child events.

@@ -1,9 +1,12 @@
 /*
- * Places a small push button on the frame's top row and keeps it clear of the menu bar's titles.
- * place() computes the position from titlesRight(), which finds the frame's direct QMenuBar child
- * when first needed and watches it. The event filter places the button at once on the frame's
- * resize, show and layout requests, and again through a zero-interval timer. It reacts to the menu
- * bar's changes only through that timer, so a burst of events leads to one deferred placing.
+ * Places a small push button on the frame's top row and keeps it clear of the menu bar's titles
+ * and of the widget in the menu bar's right corner, such as the window buttons of a maximized MDI
+ * child. place() computes the position from titlesRight(), which finds the frame's direct QMenuBar
+ * child when first needed and watches it and its corner widget, and from rowEnd(), which tells
+ * where the space before the corner widget ends. The event filter places the button at once on the
+ * frame's resize, show and layout requests, and again through a zero-interval timer. It reacts to
+ * changes of the menu bar and of its corner widget only through that timer, so a burst of events
+ * leads to one deferred placing.
  */
 #include "app/TitlebarButton.h"
 
@@ -12,6 +15,22 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Where the space for the button ends, in the frame's coordinates: at the frame's width, or Gap
+// pixels before the widget in the menu bar's right corner while that widget is visible.
+int rowEnd(const QMenuBar *bar, const QWidget *frame)
+{
+    const QWidget *corner = bar ? bar->cornerWidget(Qt::TopRightCorner) : nullptr;
+    if (!corner || !corner->isVisible())
+        return frame->width();
+    // Until the menu bar follows a shrinking frame, the widget may still stand past its edge.
+    const int left = bar->mapTo(frame, corner->pos()).x();
+    return qMin(frame->width(), left - TitlebarButton::Gap);
+}
+
+} // namespace
 
 TitlebarButton::TitlebarButton(QWidget *frame) : QPushButton(" -", frame)
 {
@@ -39,6 +58,10 @@
             return -1;
         m_bar->installEventFilter(this);
     }
+    // The corner may get another widget at any time, so the present one is watched on every call,
+    // even while it is hidden. Installing the filter again does not make it run twice.
+    if (QWidget *corner = m_bar->cornerWidget(Qt::TopRightCorner))
+        corner->installEventFilter(this);
     if (!m_bar->isVisible())
         return -1;
     // Titles that do not fit wait behind the bar's extension button, which then ends the row.
@@ -63,13 +86,17 @@
     m_placing = true;
     QWidget *frame = parentWidget();
     const int right = titlesRight();
+    // Read after the titles, since laying the menu bar out may move its corner widget.
+    const int end = rowEnd(m_bar, frame);
     // Example: a 600-pixel frame puts the button at 525. Titles ending at 540 move it to 543, and
     // its 17-pixel width still fits. Titles ending at 590 give 593, which would overrun the frame,
     // so the button hides.
-    int x = frame->width() - FromRight;
+    // With a corner widget starting at 530 the space ends at 528, which puts the button at 511.
+    // Titles ending at 515 then give 518, which would overrun that end, so the button hides.
+    int x = qMin(frame->width() - FromRight, end - Size.width());
     if (right >= x)
         x = right + 1 + Gap;
-    const bool room = x + Size.width() <= frame->width();
+    const bool room = x + Size.width() <= end;
     move(x, FromTop);
     setVisible(room);
     // Kept above the menu bar and tool bars, which are siblings laid over the same row.
@@ -87,6 +114,9 @@
     } else if (watched == m_bar) {
         switch (e->type()) {
         case QEvent::Resize:
+        // A corner widget becomes a child of the menu bar when set, and leaves it when deleted.
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
         case QEvent::ActionChanged:
@@ -98,6 +128,17 @@
         default:
             break;
         }
+    } else if (m_bar && watched == m_bar->cornerWidget(Qt::TopRightCorner)) {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_later->start();
+            break;
+        default:
+            break;
+        }
     }
     return QPushButton::eventFilter(watched, e);
 }
